The page view tests turn the mouse wheel in one direction only: up once to scroll and up once with Ctrl to zoom. A wheel that failed to scroll down or to zoom out would pass unnoticed. We want the tests to cover the wheel in both directions, with and without Ctrl. They should include the stops at the page's top and bottom, the zoom limits, and the rule that a bigger turn still moves one line. They should also check that wheel scrolling keeps the page image and that the mouse read-out is right after it.

The present wheel checks sit at the end of the page key test. They build two QWheelEvent objects by hand, both with an angle delta of QPoint(0, 120). The first has no modifier and must lower the vertical bar's position. The second carries Qt::ControlModifier and must raise ZoomFactor(). Those two assertions are correct, but they describe half of what the wheel does.

The gap is easy to see with an example. Suppose the view ignored the sign of the delta and always scrolled up and always zoomed in. Under the present lines, the event with 120 still lowers the position and the Ctrl event with 120 still raises the zoom, so both checks pass. A user of such a program could not scroll down or zoom out with the wheel at all.

With a delta of -120 sent after the first event, the same fault shows. The view stands one line above the bottom of page 1, so a correct wheel raises the position above the value just recorded, while the faulty one lowers it or leaves it. The same holds for Ctrl with -120, where the zoom must fall below the enlarged value.

Building each event by hand takes two long lines plus a sendEvent call, and the wanted cases need many more events. I therefore give the fixture a small static helper, Wheel, that takes the view, the delta and optional modifiers defaulting to none. It keeps the same position of (100, 100), the same empty pixel delta and the same Qt::NoScrollPhase, so the two existing cases send what they send now.

I could call Wheel on the ViewGeometry class directly, since it has a function of that name. That would bypass the widget, though, and the view hands out its geometry only as a const reference. This fixture exists to drive the running designer, so the event should enter through QApplication::sendEvent as it does today and pass through the view's own handling.

The declaration of ViewGeometry::Wheel documents a rule worth pinning: one line down for a delta of zero or less, one line up otherwise, whatever the size of the delta. To test it, I start from the top of a single page form at fit width, measure how far -120 moves the position, return to the top, and send -360. Both moves must be equal. An implementation that multiplied the line by the number of notches would move three lines and fail.

Starting from the top matters for that comparison. Fit width does not by itself tell me where the view stands, because zooming is documented to keep the centre of the view in place. A second helper, WheelToTheEnd, sends the same delta until the position stops changing. It has a bound of 10000 turns, so a view that never settles produces a failed check rather than a hanging test.

The same helper covers the two ends. After turning up until nothing moves, the position must equal the bar's minimum. After turning down until nothing moves, position plus page must be at least maximum, which says that the bottom of the page is in view. I express the lower end this way because reaching the bottom is the point here. The exact position at the bottom is already checked for the page up key.

I use a form with one page for the end stops. With two pages, the test would also have to state whether the wheel may turn the page at an edge, and the declarations I rely on speak only of scrolling a line. With one page there is nowhere else to go, so the expectation is the same whichever way that question is settled. This keeps the case about the scroll range.

The zoom limits deserve the wheel as well. The fit width test already shows that command 300 leaves the zoom at its fourth step and that command 310 leaves it at the whole page. After each of these I send a Ctrl wheel event in the same direction and expect the same value again. This relies on the wheel using the same step as the commands, which is probably so, because ViewGeometry exposes a single ZoomStep() for zooming in and its inverse for zooming out.

The image test ends by zooming in with command 6000 and waiting for the new image. That is a good state in which to separate scrolling from zooming. The page is now larger than the view, so -120 must raise the position, yet the image must still count as current, because the bitmap depends on the page and the raster scale only. A Ctrl turn up then reaches a zoom that this test has not shown before, so the image must be missing at first and arrive later.

I choose zooming in rather than out for that last step on purpose. The view keeps the last few page images, so zooming out might return to an earlier resolution and find its image at once. Whether it does would depend on floating-point equality of the two resolutions. A fresh, larger zoom avoids that uncertainty and follows the pattern of the assertion just above it.

The mouse read-out also depends on scrolling, because DeviceToLogical includes the view origin. I set fit width, take the centre of the client area, and note its logical point. After one turn down, the same device point must have a smaller logical y, since logical y grows upwards from the page's bottom. The pointer then moves one pixel aside and back, as the test already does after changing units, and the status text must match PositionText for the new point. I do not claim that the read-out refreshes without a pointer move, since that is a separate behaviour.

Nothing in the program itself changes, and the existing assertions all stay, with the two wheel checks now going through the helper. I also assert that plain turns leave ZoomFactor() exactly as it was, which separates the two meanings of the wheel. The opening comment gains a mention of the wheel so that it still describes what the tests cover. Probably the most sensitive new check is the equal step for -120 and -360, and it starts from the same position both times, so rounding cannot make the two moves differ.

@@ -1,4 +1,5 @@
-// The page view in the running designer: zoom, scrolling, page keys and what each display mode paints.
+// The page view in the running designer: zoom, scrolling, page keys, the mouse wheel and what each display
+// mode paints.
 #include <QTest>
 
 #include "gui/designer_fixture.h"
@@ -20,6 +21,22 @@
     for (int i = 0; i < 3000 && !view->HasCurrentPageImage(); ++i) QTest::qWait(10);
     return view->HasCurrentPageImage();
   }
+  // Turns the mouse wheel over the view: a positive delta is away from the user (up, or zoom in).
+  static void Wheel(CPDFView* view, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF at(100, 100);
+    QWheelEvent event(at, view->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(view, &event);
+  }
+  // Turns the wheel the same way until the view stops moving.
+  static void WheelToTheEnd(CPDFView* view, int delta) {
+    int before = 0;
+    int turns = 0;
+    do {
+      before = view->Geometry().VerticalBar().position;
+      Wheel(view, delta);
+    } while (view->Geometry().VerticalBar().position != before && ++turns < 10000);
+  }
   CMainFrame* frame_ = nullptr;
 };
 
@@ -36,12 +53,16 @@
   const float fourth = view->Geometry().ZoomFactor();
   frame_->OnCommand(300);
   EXPECT_EQ(view->Geometry().ZoomFactor(), fourth) << "the fifth zoom-in is refused";
+  Wheel(view, 120, Qt::ControlModifier);
+  EXPECT_EQ(view->Geometry().ZoomFactor(), fourth) << "the wheel has the same upper limit";
 
   for (int i = 0; i < 12; ++i) frame_->OnCommand(6010);
   frame_->OnCommand(134);
   const float page = view->Geometry().ZoomFactor();
   frame_->OnCommand(310);
   EXPECT_EQ(view->Geometry().ZoomFactor(), page) << "zooming out stops at the whole page";
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_EQ(view->Geometry().ZoomFactor(), page) << "the wheel stops at the whole page too";
   EXPECT_LE(view->PageRect().height(), view->ClientRect().height());
   ASSERT_TRUE(WaitForImage(view));
   EXPECT_EQ(view->grab().toImage().pixelColor(view->PageRect().center()), QColor(Qt::white));
@@ -65,16 +86,41 @@
   const ScrollBarState bar = view->Geometry().VerticalBar();
   EXPECT_EQ(bar.position, bar.maximum - bar.page + 1) << "the previous page shows from its bottom";
 
-  // The wheel scrolls a line; with Ctrl it zooms.
+  // The wheel scrolls a line; with Ctrl it zooms; both go both ways.
   const float zoom = view->Geometry().ZoomFactor();
-  QWheelEvent up(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                 Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &up);
-  EXPECT_LT(view->Geometry().VerticalBar().position, bar.position);
-  QWheelEvent zoomIn(QPointF(100, 100), view->mapToGlobal(QPointF(100, 100)), QPoint(), QPoint(0, 120),
-                     Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(view, &zoomIn);
-  EXPECT_GT(view->Geometry().ZoomFactor(), zoom);
+  Wheel(view, 120);
+  const int raised = view->Geometry().VerticalBar().position;
+  EXPECT_LT(raised, bar.position);
+  Wheel(view, -120);
+  EXPECT_GT(view->Geometry().VerticalBar().position, raised);
+  EXPECT_EQ(view->Geometry().ZoomFactor(), zoom) << "the wheel alone leaves the zoom";
+  Wheel(view, 120, Qt::ControlModifier);
+  const float larger = view->Geometry().ZoomFactor();
+  EXPECT_GT(larger, zoom);
+  Wheel(view, -120, Qt::ControlModifier);
+  EXPECT_LT(view->Geometry().ZoomFactor(), larger);
+}
+
+// One wheel event is one line, however far the wheel turned, and the ends of the page stop it.
+TEST_F(PageViewTest, TheWheelMovesOneLineAndStopsAtThePageEnds) {
+  CPDFView* view = Open(1);
+  ASSERT_NE(view, nullptr);
+  frame_->OnCommand(6020);  // fit width: the page is taller than the view
+  WheelToTheEnd(view, 120);
+  const int top = view->Geometry().VerticalBar().minimum;
+  EXPECT_EQ(view->Geometry().VerticalBar().position, top);
+
+  Wheel(view, -120);
+  const int line = view->Geometry().VerticalBar().position - top;
+  EXPECT_GT(line, 0);
+  Wheel(view, 120);
+  EXPECT_EQ(view->Geometry().VerticalBar().position, top);
+  Wheel(view, -360);
+  EXPECT_EQ(view->Geometry().VerticalBar().position - top, line) << "a bigger turn is still one line";
+
+  WheelToTheEnd(view, -120);
+  const ScrollBarState end = view->Geometry().VerticalBar();
+  EXPECT_GE(end.position + end.page, end.maximum) << "the bottom of the page is in view";
 }
 
 // A page seen a moment ago is shown again at once; a new zoom asks for a new image.
@@ -88,6 +134,15 @@
   EXPECT_TRUE(view->HasCurrentPageImage()) << "page 1's image was kept";
   frame_->OnCommand(6000);
   EXPECT_FALSE(view->HasCurrentPageImage()) << "a new zoom needs a new image";
+  EXPECT_TRUE(WaitForImage(view));
+
+  // The wheel scrolls over the image it has; with Ctrl it zooms and so needs another.
+  const int before = view->Geometry().VerticalBar().position;
+  Wheel(view, -120);
+  EXPECT_GT(view->Geometry().VerticalBar().position, before);
+  EXPECT_TRUE(view->HasCurrentPageImage()) << "scrolling keeps the image";
+  Wheel(view, 120, Qt::ControlModifier);
+  EXPECT_FALSE(view->HasCurrentPageImage()) << "a zoom by the wheel needs a new image";
   EXPECT_TRUE(WaitForImage(view));
 }
 
@@ -143,6 +198,17 @@
   QTest::mouseMove(view, device);
   EXPECT_EQ(Status(*frame_, 3) + "\n", view->Geometry().PositionText(logical));
   EXPECT_EQ(Status(*frame_, 3).rfind("X: 4.2", 0), 0u) << "inches: 3060 tenths of a point is 4.25 in";
+
+  // Scrolled by the wheel, the same place in the view is a lower place on the page.
+  frame_->OnCommand(6020);
+  const QPoint spot = view->ClientRect().center();
+  const DcPoint before = view->Geometry().DeviceToLogical({spot.x(), spot.y()});
+  Wheel(view, -120);
+  QTest::mouseMove(view, spot + QPoint(1, 0));
+  QTest::mouseMove(view, spot);
+  const DcPoint after = view->Geometry().DeviceToLogical({spot.x(), spot.y()});
+  EXPECT_LT(after.y, before.y);
+  EXPECT_EQ(Status(*frame_, 3) + "\n", view->Geometry().PositionText(after));
 }
 
 }  // namespace
